A trace warns when a hop's certificate is about to run out, but says nothing when the certificate's validity has not begun yet. Such a certificate is as unusable as an expired one, and the usual causes, a freshly issued certificate or a wrong clock, are hard to spot from dates alone. Add a warning for a hop whose certificate starts later than the time of the inspection. It should give the start to the second in UTC and roughly how long remains until then, readable even when that is only minutes or hours. Existing warnings keep their wording and relative order.

The certificate check in this file looks at one end of the validity period. `certificate_warning` reads `not_after` from the hop's certificate and compares it with `now`, and its last return words the case where the end is near. `ServerCertificate` also carries `not_before`, but nothing in this function reads it. A certificate whose period starts tomorrow and ends in a year therefore produces no certificate warning at all, although a client that checks dates would refuse it today.

The data is already there, so the need is only to judge it. `not_before` and `now` are both `std::chrono::sys_seconds`, so comparing and subtracting them needs no conversion. I treat a start equal to `now` as valid and warn only when the start is strictly later. That matches how validity periods are normally read, with the first second included. A default-constructed `not_before` is the epoch, so a certificate built without a start, as a test may well do, stays silent for any realistic `now`.

The first design question is whether to extend `certificate_warning` or to write a second helper. `certificate_warning` returns a single optional text, so adding the start there would force a choice whenever both ends deserve a remark. A short-lived certificate that starts in two days and ends in nine is exactly that case. Returning only the start would remove an expiry warning that appears today, and returning only the end would hide the more urgent fact. A separate `certificate_start_warning` lets both come out and leaves the conditions of the expiry check alone.

The second question is the wording. `day_of` gives only a date, which is enough for an end that is weeks away. For a start it can mislead: if the inspection runs in the morning and the certificate begins at noon the same day, the text would name today's date and look like a certificate that is already valid. So the new warning gives the date and the time of day to the second, marked UTC. I build it on `day_of`, so the date keeps a single format, and add the clock part through `std::chrono::hh_mm_ss`. Keeping the seconds also avoids naming a minute that is slightly earlier than the real start.

The remaining time needs finer units for the same reason. The expiry text rounds up to whole days, and its comment explains that the last hour then reads as one day. For a start that is ten minutes away, "1 day" would send the reader in the wrong direction, because a gap of minutes suggests a clock that is slightly slow, whereas a gap of days suggests a certificate installed too soon. I therefore report minutes below an hour, hours below a day, and days from there on, always rounded up so that the count is never zero.

Rounding up has a trap at the unit boundaries. If I picked the unit from the raw duration and rounded afterwards, 59 minutes and 30 seconds would read as "60 minutes", and 23 hours and 30 minutes as "24 hours". Comparing the rounded value with the next unit avoids this: 59 minutes and 30 seconds rounds to 60 minutes, which is not below one hour, so it falls through and becomes "1 hour". In the same way, 23 hours and 30 minutes becomes "1 day".

Three units now need a singular and a plural, and the expiry text already has its own conditional for "day" and "days". I put that choice into one small function, `counted`, and let the expiry text use it too. The result for days is character for character what it is now: a count of one gives "1 day" and any other count gives "2 days", "9 days" and so on. The function takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Take `now` as 2026-03-01 09:30:00 and a certificate valid from 2026-03-01 12:00:00 to 2026-05-30 12:00:00. The end is about 90 days away, beyond the 30 days of `kCertificateWarningDays`, so today there is no certificate warning. With the new check, the wait is two and a half hours, the rounded minutes are 150, the rounded hours are 3, and the hop gets "certificate not valid before 2026-03-01 12:00:00 UTC (3 hours from now)".

With the same `now`, a certificate valid from 2026-03-03 00:00:00 to 2026-03-10 00:00:00 currently gives only "certificate expires in 9 days (on 2026-03-10)". Afterwards that line is still there, preceded by "certificate not valid before 2026-03-03 00:00:00 UTC (2 days from now)". I put the start first because it is what stops the certificate from working now, and because the two lines then follow the order of the period itself. The other warnings keep their order relative to each other.

The signature of `trace_warnings` stays as it is, so the call in the inspection code still compiles and simply receives one more entry when a start lies ahead. Hops that reuse a connection probably carry the same certificate, in which case each of them gets the line, just as with the expiry warning. The comment on the declaration of `trace_warnings` lists the kinds of warning and does not mention this one; that header deserves a follow-up, but its contract does not get in the way.

Tests should pin the boundaries: a start equal to `now` gives nothing, and a start one second later gives "1 minute from now". The two rounding cases, 59 minutes and 30 seconds and 23 hours and 30 minutes, should read "1 hour" and "1 day". A start later on the current day should show its time, and the short-lived certificate should yield both lines, start first. One case should have a hop without `tls`, or with `tls` but no certificate, and expect no start warning. The expiry text for one day and for several days is worth an assertion too, since it now goes through `counted`.

@@ -3,11 +3,12 @@
  * index. The helpers judge a single hop and return text or nothing, while the main loop adds the
  * checks that need the previous hop or the hop's place in the list. Warnings therefore come out
  * grouped by hop and, within a hop, in the order of the checks. The clock is not read here: the
- * caller passes `now`.
+ * caller passes `now`. Dates and times in the texts are in UTC.
  */
 #include "engine/inspection_trace.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "http_client/content_codings.hpp"
@@ -27,6 +28,35 @@
     return text;
 }
 
+// "2026-03-01 12:00:00 UTC". For a moment that may lie on the current day, where the date alone
+// would not tell whether it has passed.
+std::string moment_of(std::chrono::sys_seconds time) {
+    const std::chrono::hh_mm_ss time_of_day{time - std::chrono::floor<std::chrono::days>(time)};
+    // Wide enough for any three int values, so nothing is cut.
+    char text[48];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d UTC", static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()), static_cast<int>(time_of_day.seconds().count()));
+    return day_of(time) + text;
+}
+
+// "1 day", "2 days": for units whose plural only takes an "s".
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A time span above zero in the largest unit that fits it, rounded up. The rounded value is what
+// gets compared with the next unit, so 59 min 30 s reads as "1 hour", not as "60 minutes".
+std::string span_text(std::chrono::seconds span) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(span);
+    if (minutes < std::chrono::hours(1)) return counted(minutes.count(), "minute");
+    const auto hours = std::chrono::ceil<std::chrono::hours>(span);
+    if (hours < std::chrono::days(1)) return counted(hours.count(), "hour");
+    return counted(std::chrono::ceil<std::chrono::days>(span).count(), "day");
+}
+
 std::optional<std::string> certificate_warning(const HopTrace& hop, std::chrono::sys_seconds now) {
     if (!hop.tls || !hop.tls->certificate) return std::nullopt;
     const auto not_after = hop.tls->certificate->not_after;
@@ -36,8 +66,19 @@
     if (left >= std::chrono::days(kCertificateWarningDays)) return std::nullopt;
     // Rounded up, so 36 hours left reads as "2 days" and the last hour as "1 day", never as 0.
     const auto days_left = std::chrono::ceil<std::chrono::days>(left).count();
-    return "certificate expires in " + std::to_string(days_left) + (days_left == 1 ? " day" : " days") + " (on " +
-           day_of(not_after) + ")";
+    return "certificate expires in " + counted(days_left, "day") + " (on " + day_of(not_after) + ")";
+}
+
+// Apart from certificate_warning, because a short-lived certificate can deserve both: its start
+// still ahead and its end already near.
+std::optional<std::string> certificate_start_warning(const HopTrace& hop, std::chrono::sys_seconds now) {
+    if (!hop.tls || !hop.tls->certificate) return std::nullopt;
+    const auto not_before = hop.tls->certificate->not_before;
+    // The first second belongs to the validity period, so a start equal to `now` is fine.
+    if (not_before <= now) return std::nullopt;
+    // A gap of minutes hints at a slow clock, one of days at a certificate installed too soon.
+    return "certificate not valid before " + moment_of(not_before) + " (" + span_text(not_before - now) +
+           " from now)";
 }
 
 // The public lookup gave addresses (not its failure entry) for this host,
@@ -82,6 +123,8 @@
         if (i > 0 && hops[i - 1].url.starts_with("https:") && hop.url.starts_with("http:")) {
             warnings.push_back({i, "redirect from https to http"});
         }
+        // The start before the end, as they follow each other in the validity period.
+        if (auto text = certificate_start_warning(hop, now)) warnings.push_back({i, *std::move(text)});
         if (auto text = certificate_warning(hop, now)) warnings.push_back({i, *std::move(text)});
         if (auto text = address_warning(hop, inspected_host, server_ips, controls))
             warnings.push_back({i, *std::move(text)});
